The SDL input tests barely cover what fingers do between going down and lifting. A real finger is never dragged, and no drag arrives as an echo from the other kind of device. The mouse and a real finger are never down together, and every position is checked at exactly two pixels a unit. A tap that falls between two frames and a press when every finger id is taken are also untested. Please cover these cases, and check that a lifted mouse press is gone a frame later, because a regression there would break dragging unnoticed.

The tests feed hand-made SDL events through `FeedSdlEvent`, run a `Step` and read the touches back from `InputService`. Presses and lifts are well served this way, but movement is not. In the test with device fingers 4242 and 17, the positions are checked right after both go down, and the next event lifts 4242. Finger 17 stays where it was pressed, so `SDL_FINGERMOTION` could stop working without any of these checks noticing.

The obvious place to close that gap is the same test, between the position checks and the lift, where both fingers are down with known positions. I move finger 17 from (0.5, 1) to (0.75, 0.5) as fractions of the window. On `kScreen` its touch goes from (400, 0) to (0.75 * 800, 600 - 0.5 * 600) = (600, 300), so `deltaPosition` should be (200, 300). Finger 4242 does not move, so its touch should be `Stationary` at (200, 600).

Echoes matter during a drag as much as during a press. I send a mouse motion marked `SDL_TOUCH_MOUSEID` and a finger motion marked `SDL_MOUSE_TOUCHID` in the same frame as the real motion, and both should be refused. The false finger motion deliberately reuses device finger 17 and points to (0.9, 0.9). If it were taken, it would probably drag the real touch away from (600, 300), so the position check guards the effect as well as the return value.

The end of that test can then say more. It checks that the new finger takes id 0 and begins, while finger 17 is covered only by the count of 2. I add that the second touch still has id 1 and is `Stationary` at (600, 300). This ties the id that finger 17 keeps to the place the drag left it.

The mouse test stops once its touch has the phase `Ended`. An ended touch is meant to be gone the next frame, so I add one more `Step` and expect a count of 0. Without that, a mouse touch that stayed in the list forever would still satisfy the last check of the test.

The scale needs a second screen. `kScreen` is 400 by 300 units drawn as 800 by 600 pixels, and its ratio is the whole number 2 on both axes. A conversion that divided the two integer sizes first would still get 2 and pass. On a screen of 400 by 200 units and 600 by 300 pixels, the mouse at (100, 50) should give (150, 225), while the truncated ratio of 1 would give (100, 250). So I add `kScaledScreen` with those sizes and leave `kScreen` alone, because the existing expectations depend on it.

I press both the mouse and a finger on that screen, with the finger at a quarter of the width and a quarter of the height from the top. That is the same spot, so both should land on (150, 225), even though SDL describes one in units and the other in fractions. The numbers are quarters on purpose. They are exact in a float whichever order the implementation multiplies and divides in, so an exact comparison of `glm::vec2` is safe.

The contract of `FeedSdlEvent` says that the left mouse button is finger 0 while no real finger is down, which implies another id when one is. I pin that down by putting a real finger down first and the mouse second, and expecting ids 0 and 1. A mouse drag must then move only the second touch. When the real finger lifts, two steps later the one remaining touch should still have id 1, because an id must not change while its finger is down.

A quick tap is a question of timing. A slow frame can poll the press and the lift together, before `Step` runs at all. The input service gives a finger one phase per frame and keeps the lift waiting, so the game should see `Began`, then `Ended`, then nothing. Feeding both events before the first step checks that the SDL side does not lose the tap, for example by giving up the device finger's id before the lift has been passed on.

The last case is a press with no id left. `InputService::kMaxTouches` is 10, so I press eleven fingers and then move and lift the eleventh. Ten touches should remain, each still at its own position and `Stationary`. I spread them by sixteenths of the window, which makes touch `i` sit at x = 50 * i. I leave the return values unchecked here, since the header does not clearly say whether a finger event without an id counts as taken.

Most of the new checks ask the same three questions about a touch: its id, its phase and its position. I put them into `ExpectTouch`, which adds the touch index to each failure message, because the failing line would otherwise be the same for every touch. The tests assert the count before they call it, so a missing touch stops the test before `GetTouch` could throw. I keep the existing checks as they are instead of rewriting them around the helper.

A scripted input run would be another way to drive drags, but it feeds the input service directly and would bypass the SDL translation that these tests are about. Only the tests change, so the risk lies in expecting more than the program promises. I therefore take the expectations from the documented contracts. The refusal of echoed motions is the one I infer from how echoed presses are already refused, and it probably holds, but running the suite still has to confirm it.

@@ -17,6 +17,8 @@
 
 // A window of 400 × 300 units drawn at twice the pixels.
 const SdlScreen kScreen{{400, 300}, {800, 600}};
+// One and a half pixels a unit: a ratio that whole numbers cannot hold.
+const SdlScreen kScaledScreen{{400, 200}, {600, 300}};
 
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
@@ -51,6 +53,14 @@
     return event;
 }
 
+// index is the touch's place in this frame's list, which the caller has checked to be long enough.
+void ExpectTouch(const InputService& input, int index, int fingerId, TouchPhase phase, glm::vec2 position) {
+    const Touch& touch = input.GetTouch(index);
+    EXPECT_EQ(touch.fingerId, fingerId) << "touch " << index;
+    EXPECT_EQ(touch.phase, phase) << "touch " << index;
+    EXPECT_EQ(touch.position, position) << "touch " << index;
+}
+
 TEST(SdlInputTest, TheLeftMouseButtonIsFingerZeroInPixelsFromTheBottomLeft) {
     testing::TestWorld test;
     InputService& input = test.GetWorld().Service<InputService>();
@@ -73,6 +83,8 @@
     EXPECT_TRUE(FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 150, 50), kScreen, input));
     test.Step();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    test.Step();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(SdlInputTest, FingersAreNumberedAsOnAPhoneAndTheirMouseEchoesIgnored) {
@@ -90,6 +102,16 @@
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(200, 600));  // device finger 4242 came first
     EXPECT_EQ(input.GetTouch(1).position, glm::vec2(400, 0));
 
+    // A drag has echoes too. The second one names finger 17, which it would move if it were taken.
+    EXPECT_TRUE(FeedSdlEvent(Finger(SDL_FINGERMOTION, 17, 0.75f, 0.5f), kScreen, input));
+    EXPECT_FALSE(FeedSdlEvent(MouseMotion(1, 1, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), kScreen, input));
+    EXPECT_FALSE(FeedSdlEvent(Finger(SDL_FINGERMOTION, 17, 0.9f, 0.9f, SDL_MOUSE_TOUCHID), kScreen, input));
+    test.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    ExpectTouch(input, 0, 0, TouchPhase::Stationary, glm::vec2(200, 600));
+    ExpectTouch(input, 1, 1, TouchPhase::Moved, glm::vec2(600, 300));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(200, 300));
+
     EXPECT_TRUE(FeedSdlEvent(Finger(SDL_FINGERUP, 4242, 0.25f, 0.f), kScreen, input));
     // The first step shows the lifted finger as ended and the second drops it, which frees id 0
     // while finger 17 keeps id 1.
@@ -100,6 +122,70 @@
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouch(input, 1, 1, TouchPhase::Stationary, glm::vec2(600, 300));  // finger 17, where it was dragged
+}
+
+TEST(SdlInputTest, MouseAndFingerAgreeAtAFractionalPixelScale) {
+    testing::TestWorld test;
+    InputService& input = test.GetWorld().Service<InputService>();
+    // The same spot twice: x is 100 * 1.5 = 150, and y from the bottom is 300 - 50 * 1.5 = 225.
+    EXPECT_TRUE(FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), kScaledScreen, input));
+    EXPECT_TRUE(FeedSdlEvent(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), kScaledScreen, input));
+    test.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    ExpectTouch(input, 0, 0, TouchPhase::Began, glm::vec2(150, 225));
+    ExpectTouch(input, 1, 1, TouchPhase::Began, glm::vec2(150, 225));
+}
+
+TEST(SdlInputTest, TheMouseIsOneMoreFingerBesideARealOne) {
+    testing::TestWorld test;
+    InputService& input = test.GetWorld().Service<InputService>();
+    EXPECT_TRUE(FeedSdlEvent(Finger(SDL_FINGERDOWN, 31, 0.25f, 0.5f), kScreen, input));
+    EXPECT_TRUE(FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), kScreen, input));
+    test.Step();
+    EXPECT_TRUE(FeedSdlEvent(MouseMotion(150, 50, SDL_BUTTON_LMASK), kScreen, input));
+    test.Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    ExpectTouch(input, 0, 0, TouchPhase::Stationary, glm::vec2(200, 300));
+    ExpectTouch(input, 1, 1, TouchPhase::Moved, glm::vec2(300, 500));
+
+    // Once the real finger is gone the mouse is the only touch, still under the id it was given.
+    EXPECT_TRUE(FeedSdlEvent(Finger(SDL_FINGERUP, 31, 0.25f, 0.5f), kScreen, input));
+    test.Step(2);
+    ASSERT_EQ(input.TouchCount(), 1);
+    ExpectTouch(input, 0, 1, TouchPhase::Stationary, glm::vec2(300, 500));
+}
+
+TEST(SdlInputTest, ATapBetweenTwoFramesIsStillSeen) {
+    testing::TestWorld test;
+    InputService& input = test.GetWorld().Service<InputService>();
+    EXPECT_TRUE(FeedSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), kScreen, input));
+    EXPECT_TRUE(FeedSdlEvent(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f), kScreen, input));
+    test.Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    ExpectTouch(input, 0, 0, TouchPhase::Began, glm::vec2(200, 300));
+    test.Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    ExpectTouch(input, 0, 0, TouchPhase::Ended, glm::vec2(200, 300));
+    test.Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(SdlInputTest, AFingerWithoutAFreeIdDisturbsNoTouch) {
+    testing::TestWorld test;
+    InputService& input = test.GetWorld().Service<InputService>();
+    const int extra = 100 + InputService::kMaxTouches;  // the one finger too many
+    for (int finger = 100; finger <= extra; ++finger) {
+        FeedSdlEvent(Finger(SDL_FINGERDOWN, finger, (finger - 100) / 16.f, 0.5f), kScreen, input);
+    }
+    test.Step();
+    FeedSdlEvent(Finger(SDL_FINGERMOTION, extra, 0.f, 0.f), kScreen, input);
+    FeedSdlEvent(Finger(SDL_FINGERUP, extra, 0.f, 0.f), kScreen, input);
+    test.Step();
+    ASSERT_EQ(input.TouchCount(), InputService::kMaxTouches);
+    for (int i = 0; i < InputService::kMaxTouches; ++i) {
+        ExpectTouch(input, i, i, TouchPhase::Stationary, glm::vec2(50 * i, 300));  // 800 / 16 = 50
+    }
 }
 
 TEST(SdlInputTest, KeyReleasesOfKnownKeysOnly) {
